Once enough units have been told, the file that records them grows past the 4096 octets that are accepted when it is read back. From then on the whole record is lost at the next restart, for each unit in it, and nothing is said when the oversized file is written. What is written should always stay small enough to be read again. The unit told just now must be in it, along with as many others as there is room for. When units have to be left out, a warning should say so once, not at every update. Files that fit today must keep their exact content.

The reading side and the writing side disagree about how long the text may be. read calls Kavra::readUpTo with kMostToldOctets, which is 4096, and that function returns nothing when the descriptor holds more. In that case toldIn is not called at all and told_ is not filled. On the other side, textOf appends one line for each entry of told_ without looking at the length, and toldIs hands the result to Kavra::replaceFile. So this class can write a file that it later refuses to read.

The number of units needed is not extreme. A line is the unit, a space, the digest and a line end. With the largest U32 and a digest of 20 digits it takes 32 octets, so 128 such lines fill the limit exactly. The damage is out of proportion to the cause, because one line too many costs the entries of all units. It is also silent at the time it happens: replaceFile succeeds, so toldIs passes an empty problem to problemIs.

Raising kMostToldOctets would be the smallest remedy, but it only moves the point at which the two sides disagree, since textOf would still have no bound. Dropping the limit in read would mean taking in a file of any length, which the constant is evidently there to prevent. I prefer to let the writer respect the same constant. Then the two sides agree whatever the number is, and a later change of the constant keeps them in agreement.

When not everything fits, something has to decide which units stay. The header promises that from the call on the file holds what toldIs was given, so the unit of the current call must be included. I therefore reserve the size of its line first and give the remaining room to the others in the order of the map. Keeping the most recently told units instead would need a record of the order of calls, which is a new member in the header, and I do not want that for a rare case. The consequence is that a high unit told earlier can give way to the one told now. The map itself keeps every unit, so the running process forgets nothing.

Take units 0 to 168, all with the digest 18446744073709551615, where 168 is told last. Their lines take 23, 24 or 25 octets, depending on the digits of the unit, and add up to 4115 octets. Today that text is written, and the next read gets nothing from readUpTo, so all 169 entries are gone. With the bound, 25 octets are reserved for unit 168, units 0 to 166 fit into the rest, and only unit 167 is left out. The file has 4090 octets and gives back 168 entries.

The ordinary case must not change. After toldIs(0, 7) and toldIs(2, 18446744073709551615U) the text is "0 7" and "2 18446744073709551615", a line each, 27 octets together. It is the same text under the present and the new lines, in the same order, and no problem is logged. A text of exactly 4096 octets is also fine, because readUpTo refuses only what is longer.

The omission should be logged, but the outcome in kNotWritten does not describe it. A unit missing after a restart is unknown to ReloadNews, and nobody is told of the first causes of an unknown unit, so it needs an outcome text of its own. The message must not contain the number of units left out. problemIs repeats a message only after it has changed or been cleared, so a growing number would produce a new warning for each further unit. A failed write still takes precedence and reports errno as before, and a complete write still clears the problem.

A test should tell enough units to pass the limit, read the file through a second ToldCauses, and check that the last unit is there with its digest and that the result is not empty. It should then tell a unit that was left out and find it after another read. It is also worth checking that several calls beyond the limit log the warning once, and that a file of a few units keeps its exact content.

@@ -1,6 +1,7 @@
 /*
  * Keeps one digest for each unit, recording what was last told, mirrored in a text file. read
- * parses the whole file into told_, and toldIs updates one entry and rewrites the file. Problems
+ * parses the whole file into told_, and toldIs updates one entry and rewrites the file. toldIs
+ * never writes more than read accepts: units that do not fit stay in told_ alone. Problems
  * are logged through problemIs, which repeats a message only after it has changed or been cleared.
  */
 #include "host/ToldCauses.h"
@@ -22,10 +23,12 @@
 namespace Host {
 namespace {
 
+// Holds for reading and for writing, so that whatever is written can be read again.
 constexpr std::size_t kMostToldOctets = 4096;
 
 constexpr auto kNotRead = "nobody is told of what changed while the agent was away";
 constexpr auto kNotWritten = "what was told may be told again after a restart";
+constexpr auto kNotKept = "nobody is told of what changes in the others while the agent is away";
 
 // The units of the text, or nothing where it is something else.
 std::optional<ReloadNews::Told> toldIn(const std::string& text) {
@@ -43,10 +46,32 @@
   return told;
 }
 
-std::string textOf(const ReloadNews::Told& told) {
+std::string lineOf(U32 unit, ReloadNews::Digest digest) {
+  return fmt::format("{} {}\n", unit, digest);
+}
+
+struct Mirror {
   std::string text;
-  for (const auto& [unit, digest] : told) text += fmt::format("{} {}\n", unit, digest);
-  return text;
+  bool isWhole = true;  // whether no unit was left out
+};
+
+// The text of what was told, in no more than kMostToldOctets. `latest`, which is one of the units,
+// is always in it; the others are as far as there is room, the lowest first.
+Mirror mirrorOf(const ReloadNews::Told& told, U32 latest) {
+  Mirror mirror;
+  std::size_t room = kMostToldOctets - lineOf(latest, told.at(latest)).size();
+  for (const auto& [unit, digest] : told) {
+    const auto line = lineOf(unit, digest);
+    if (unit != latest) {
+      if (line.size() > room) {
+        mirror.isWhole = false;
+        continue;
+      }
+      room -= line.size();
+    }
+    mirror.text += line;
+  }
+  return mirror;
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
     return told_;
   }
   try {
+    // Nothing for a longer text, which is why mirrorOf() keeps to the same number.
     const auto text = Kavra::readUpTo(opened, kMostToldOctets);
     if (const auto told = text ? toldIn(*text) : std::nullopt) {
       told_ = *told;
@@ -78,9 +104,16 @@
 void ToldCauses::toldIs(U32 unit, ReloadNews::Digest digest) {
   told_[unit] = digest;
   if (file_.empty()) return;
-  const bool done = Kavra::replaceFile(file_, textOf(told_), Kavra::Durable::later);
-  // A success passes an empty problem, which clears problem_, so the next failure is logged again.
-  problemIs(done ? "" : std::strerror(errno), kNotWritten);
+  const auto [text, isWhole] = mirrorOf(told_, unit);
+  if (!Kavra::replaceFile(file_, text, Kavra::Durable::later)) {
+    problemIs(std::strerror(errno), kNotWritten);
+  } else if (!isWhole) {
+    // Does not say how many are left out: each further unit would make it a new message.
+    problemIs("more units than it can hold", kNotKept);
+  } else {
+    // An empty problem clears problem_, so the next failure is logged again.
+    problemIs("", kNotWritten);
+  }
 }
 
 void ToldCauses::problemIs(const std::string& problem, const char* outcome) {
